The traced kill tests begin every kill from a file that no earlier process has left half changed. They never kill a process that is itself rolling back the change of another process that was killed, although a machine that kills one process may well kill the next one too. I want the rollback covered in the same way as a change: killed at each system call boundary, for a query and for a write that find a hot journal. Afterwards the library must still find the content from before the interrupted change, or the whole of the new write.

The traced tests restore a known file, let a child run one change up to a system call boundary, kill it and look at what is left. `Restore` removes the journal and writes `image` back, so the process that is killed always starts from a clean file. A hot journal exists only as a result of the kill, never as something the killed process finds at its start.

That leaves one situation untested. SQLite repairs a half-finished change when the next connection reads the file: it plays the journal back into the database and then removes the journal. This repair is a series of system calls too, and a kill can fall between any two of them. The journal must then still be there and still be usable, so that a third process can do the repair again from the beginning.

The need is therefore a different starting point, not a different way of killing. The loop in `KillAtEachBoundary` already does the right thing with any `Change`, which is only a function that returns an `int`. If `Restore` can put back a written file together with its hot journal, the same loop covers a process that has to roll back first.

I move that loop into `SweepBoundaries` without altering it, and `KillAtEachBoundary` calls it after `Prepare`. The count stays the same: if `KillAt` first answers false at boundary 41, `numbers["boundaries"]` is 40 both before and after the move. A copy of the loop in the new function would be shorter to write, but the two copies could drift apart.

The starting point has to be real. I do not want to construct a journal by hand, because that would tie the test to SQLite's file format. `Interrupt` instead kills the first change at each boundary and looks for a hot journal beside a file that differs from `image`. It keeps the last such pair of file and journal, and these become the new `image` and `journal`.

I take the last pair and not the first because the process has then written the most. Right after the first write, perhaps one page of the database is new, and a rollback has little to undo. Shortly before the journal is removed, the change is probably complete in the file, and only the journal makes it invalid. A rollback that is skipped or half done is then much easier to notice.

`Restore` gets one more step: when `journal` is not empty, it writes the journal after the file. For the existing tests `journal` stays empty, so they still get a removed journal and the file from `image`, exactly as today. With the state left by an interrupted `DropTable`, the present lines could only write the file, and the library would take the half-finished drop for valid content. With the new lines it finds the journal as well and has to roll back.

The expected content needs some care. I could run the second operation once on the interrupted state and store what it leaves as `after`. That would let a failing rollback define its own expectation. So `KillAtEachBoundaryAfterAnother` runs `next` on the clean file, before `Interrupt` replaces `image`. The expectation is then the result as if the interrupted change had never begun, and `before` remains the content that `Prepare` read.

Take the write as an example. The interrupted change is `Run({"DropTable"})` and the next operation is `Upsert(3, 1)`. `before` holds the table with its original rows, and `after` holds the same table with the new text for key 3. If the rollback did not take place, the upsert would probably find no table, and `Database` documents result 1 for that. If it does take place, each kill must leave one of the two contents.

The query is the purer case, since `CheckExistTable` writes nothing of its own. Whatever its process writes to the file belongs to the rollback of the interrupted `Delete`. For this operation `after` equals `before`, so the checks have just one permitted content: all rows are back. It also means that the counter for "after the change" can never rise, because the line that counts picks "before the change" whenever `found == before`.

The fixture probably demands that each number ends above 0, as its counters exist to show that the interesting states were reached. I therefore reset `numbers` after the preparation and register "after the change" only if `after != before`. For the upsert both counters start at 0 and both have to be reached. For the query only "before the change" is registered. Leaving the second counter out for both tests would weaken the upsert test for no reason.

`Interrupt` must not fail quietly. If no boundary gave a hot journal over a written file, the sweep would start from a clean file again and would prove nothing new. An `ASSERT_FALSE` on the journal that was found stops this with a message, and the caller checks `HasFailure()` before it goes on. The loop itself ends when `IsAtBoundary()` is false, that is, when the change has run to its end. `Interrupt` kills the child before it reads the files, so nothing can still be writing to them.

The journal's path is now needed in `HasHotJournal`, in `Restore` and in `Interrupt`, so I give it one accessor, `JournalPath`, in the base fixture. The comment on `image` also has to change, because the file is no longer always the one from before the first change. The comment at the top of the file speaks only of kills in the middle of a change, and it should mention the rollback as well.

The two new tests should pin down that a killed rollback can be done again, and that a write which begins with a rollback is still done wholly or not at all. They cost an additional sweep each for the preparation, which seems acceptable to me since the changes are small. I leave out the combination with a second waiting process: it would mix the question of locks with the question of repeated recovery, and a failure would be harder to read.

@@ -1,6 +1,6 @@
-// Processes that are killed in the middle of a change, and what the library then
-// finds. A process that is killed loses nothing that it has written to a file; that
-// takes a power failure.
+// Processes that are killed in the middle of a change, or while they roll back the
+// change of another that was killed, and what the library then finds. A process that is
+// killed loses nothing that it has written to a file; that takes a power failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +54,12 @@
   int Run(const note_table::Step& step) { return note_table::Run(step, file, database); }
   int Upsert(int key, int version) { return Run({"Upsert", std::to_string(key), TextOf(version)}); }
 
+  std::string JournalPath() const { return file.Path() + "-journal"; }
+
   // Whether a change was begun and neither completed nor rolled back. A journal that
   // is still empty does not count, and may stay.
   bool HasHotJournal() const {
-    const std::string path = file.Path() + "-journal";
+    const std::string path = JournalPath();
     const std::string journal = std::filesystem::exists(path) ? ReadWholeFile(path) : "";
     return !journal.empty() && journal[0] != '\0';
   }
@@ -237,12 +239,7 @@
   // the change runs to its end.
   void KillAtEachBoundary(const Change& change) {
     Prepare(change, [] { return 0; });
-    int boundary = 1;
-    while (KillAt(boundary, change)) {
-      ASSERT_FALSE(HasFailure()) << "at boundary " << boundary;
-      ++boundary;
-    }
-    numbers["boundaries"] = boundary - 1;
+    SweepBoundaries(change);
   }
 
   // The same at some of the boundaries, while another process wants to make a change
@@ -256,7 +253,57 @@
     }
   }
 
+  // Kills a process at every boundary of an operation that finds the hot journal of
+  // another process, killed in a change of its own, and has to roll that change back
+  // first. The operation may be a query.
+  void KillAtEachBoundaryAfterAnother(const Change& interrupted, const Change& next) {
+    Prepare(interrupted, [] { return 0; });
+    Restore();
+    ASSERT_EQ(0, next());
+    after = operations::Contents(file);  // as if the other change had never begun
+    Interrupt(interrupted);
+    ASSERT_FALSE(HasFailure());
+    numbers = {{"before the change", 0}};
+    if (after != before) {  // a query has no content of its own to count
+      numbers["after the change"] = 0;
+    }
+    SweepBoundaries(next);
+  }
+
  private:
+  // From the first boundary on until the change runs to its end.
+  void SweepBoundaries(const Change& change) {
+    int boundary = 1;
+    while (KillAt(boundary, change)) {
+      ASSERT_FALSE(HasFailure()) << "at boundary " << boundary;
+      ++boundary;
+    }
+    numbers["boundaries"] = boundary - 1;
+  }
+
+  // Kills a process at every boundary of a change, and keeps the last file that was
+  // written and left with a hot journal. Restore brings back these two from then on.
+  void Interrupt(const Change& change) {
+    std::string lastFile;
+    std::string lastJournal;
+    for (int boundary = 1;; ++boundary) {
+      Restore();
+      TracedChange changer(boundary, change);
+      changer.Kill();
+      if (!changer.IsAtBoundary()) {
+        break;
+      }
+      const std::string written = ReadWholeFile(file.Path());
+      if (HasHotJournal() && written != image) {
+        lastFile = written;
+        lastJournal = ReadWholeFile(JournalPath());
+      }
+    }
+    ASSERT_FALSE(lastJournal.empty()) << "No kill left a hot journal over a written file.";
+    image = lastFile;
+    journal = lastJournal;
+  }
+
   void Prepare(const Change& change, const Change& others) {
     image = ReadWholeFile(file.Path());
     ASSERT_EQ(0, others());
@@ -320,8 +367,11 @@
   }
 
   void Restore() const {
-    std::filesystem::remove(file.Path() + "-journal");
+    std::filesystem::remove(JournalPath());
     WriteWholeFile(file.Path(), image);
+    if (!journal.empty()) {
+      WriteWholeFile(JournalPath(), journal);
+    }
   }
 
   // A change that has been acknowledged is there, any other wholly or not at all.
@@ -333,7 +383,8 @@
     ++numbers[found == before ? "before the change" : "after the change"];
   }
 
-  std::string image;  // of the file before the change
+  std::string image;    // of the file before each kill
+  std::string journal;  // beside that file; empty: there is none
   std::vector<std::string> before;
   std::vector<std::string> after;
 };
@@ -373,4 +424,16 @@
   KillAtEachBoundary([&] { return Run({"DropTable"}); });
 }
 
+// A query writes nothing but what it rolls back.
+TEST_F(TracedKillTest, ARollbackThatIsKilledIsDoneAgain) {
+  KillAtEachBoundaryAfterAnother([&] { return Run({"Delete"}); }, [&] {
+    return operations::Run("CheckExistTable", database, file, {{"table", note_table::kTable}});
+  });
+}
+
+// Without the rollback there would be no table to write into.
+TEST_F(TracedKillTest, AnUpsertThatFirstRollsBackIsDoneWhollyOrNotAtAll) {
+  KillAtEachBoundaryAfterAnother([&] { return Run({"DropTable"}); }, [&] { return Upsert(3, 1); });
+}
+
 }  // namespace
